The resource tests can only examine the quentro.exe that Windows' own search turns up. To check a copy in another build directory or an installed one, somebody has to move files or change the current directory, and a failure does not say which file was examined. Let the environment variable QUENTRO_TEST_PROGRAM name the file to examine, as a full or relative path with either kind of slash. Unset or empty, it should leave today's choice in place. A named file that is missing must not be replaced by the default. Failures to open the file, or to find its version resource or main icon, should show its name.

The name of the file under test is a constant today: `Program` is the array "quentro.exe". Both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` get it inside `VersionInfo`, and `LoadLibraryExA` gets it in the icon test. The name has no directory, so Windows' search decides which file is read, and the comment above `VersionInfo` says as much. Whoever runs the tests has no say in it, short of placing a file or starting from another directory.

That matters because these tests look at a finished executable and not at code linked into the test binary. It is quite natural to want them pointed at an installed copy or at the output of a second build directory. With a bare name there is also a quieter risk. The search can find a stale copy, and the tests then pass or fail on a file nobody meant to check.

The messages do not help with that. A missing version resource is reported as "no version resource" in one test and with no text of its own in the other. A failed `LoadLibraryExA` has no text either, and a missing icon group says only "no MAINICON". As soon as the file can vary, each of these messages has to carry its name, or a failure is ambiguous.

I choose an environment variable over a command-line argument. An argument would need a `main` that parses it, and the test binary's `main` is probably shared with other tests or supplied by the test library, so that would reach beyond this job. `GetEnvironmentVariableA` comes with `windows.h`, which is included already, and the variable can be set for a single run without a rebuild. A macro set by the build would also work, but it would fix the path at compile time, which is hardly better than the constant.

The constant becomes `DefaultProgram`, and `Program` turns into a function that returns a `std::string`. Keeping one function as the only source of the name means that the version reads, the icon read and the failure messages agree on the file. `VersionInfo` calls it once and keeps the result in a local, because it passes the name to two Windows calls and both have to refer to the same file. In the icon test the temporary string lives until the end of the `LoadLibraryExA` call, so passing `Program().c_str()` directly is safe.

Reading the variable takes two calls. With no buffer, `GetEnvironmentVariableA` returns the size needed including the terminator, or 0 if the variable does not exist. The second call fills the string and returns the length without the terminator, which is what `resize` needs. An unset variable gives sizes 0 and 0, and an empty one gives 1 and then 0, so both end as an empty string. I treat both as "use the default", because an empty value is what a script tends to leave behind when it means nothing in particular.

A named path should not go to the Windows calls as typed. `LoadLibraryExA` may apply its search order to a relative path, and its documentation asks for backslashes. So I pass the value through `GetFullPathNameA`, which resolves it against the current directory and turns forward slashes into backslashes. After that, the value means exactly one file for all three calls. The default is deliberately left unresolved: making it a full path would tie it to the current directory, and a run that relies on another place in the search would stop working.

Take the variable unset as the first example. Under the present lines all three calls get "quentro.exe". Under the new lines `ProgramVariableValue` returns an empty string, `Program` returns `DefaultProgram`, and the same calls get "quentro.exe" again. Existing runs therefore read the same file as before.

Now set the variable to "C:/no such directory/quentro.exe". The present lines ignore it and examine whatever "quentro.exe" the search finds. Under the new lines the value has 32 characters, so the first size is 33, and the resolved path is "C:\no such directory\quentro.exe". `GetFileVersionInfoSizeA` returns 0 for that missing file and `VersionInfo` comes back empty. The version tests would then fail with that path in the message, which is the right outcome. Falling back to the default would let a mistyped path pass against a different file.

The choice of file needs checks of its own, since a mistake there would make the other tests look at the wrong thing without a sign. One case pins that unset and empty both give `DefaultProgram`. Another pins the conversion of slashes and the empty result for a missing named file. `GetFullPathNameA` does not require the path to exist, so the expected string is fixed on any machine. I leave a relative value out of the checks, because its result depends on the current directory.

Those checks have to change the variable in the running process, and the other tests read it too. If a case left its own value behind, a version test that ran later would examine a file that does not exist. So the cases share a fixture that saves the value in `SetUp` and puts it back in `TearDown`, which also runs when an assertion ends the test early. A saved empty string is restored by deleting the variable. That loses the difference between empty and unset, but `Program` treats the two alike.

Two comments need attention. The remark about the missing directory now holds only for the default, so it moves from `VersionInfo` to `Program`, next to the explanation of the resolved path. The opening comment names the variable, because that is where somebody who wants to use it will look first. A named file is probably still compared with the version numbers of the current build, so the option suits other copies of the same version rather than older releases.

@@ -1,5 +1,7 @@
 // What Explorer reads from quentro.exe without running it: the version
-// information and the program icon.
+// information and the program icon. The environment variable
+// QUENTRO_TEST_PROGRAM can name another file to examine, such as an installed
+// copy.
 
 #include <windows.h>
 
@@ -11,22 +13,44 @@
 
 namespace {
 
-constexpr char Program[] = "quentro.exe";
+constexpr char DefaultProgram[] = "quentro.exe";
+constexpr char ProgramVariable[] = "QUENTRO_TEST_PROGRAM";
+
+// Empty when the variable is unset as well as when it is set to nothing.
+std::string ProgramVariableValue() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 for no variable.
+  const DWORD size = GetEnvironmentVariableA(ProgramVariable, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(ProgramVariable, &value[0], size));
+  return value;
+}
+
+// The default carries no directory, so it must lie where Windows' search finds it, such as the
+// current directory. A file named by the variable is resolved to a full path instead, so that it
+// means one file only and may be written with either kind of slash.
+std::string Program() {
+  const std::string named = ProgramVariableValue();
+  if (named.empty()) return DefaultProgram;
+  const DWORD size = GetFullPathNameA(named.c_str(), 0, nullptr, nullptr);
+  std::string path(size, '\0');
+  path.resize(GetFullPathNameA(named.c_str(), size, &path[0], nullptr));
+  return path;
+}
 
 // A missing resource and a failed read both come back as an empty vector, so the callers need a
-// single check. The name carries no directory, so the program must lie where Windows' search finds
-// it, such as the current directory.
+// single check.
 std::vector<char> VersionInfo() {
+  const std::string program = Program();
   DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeA(Program, &unused);
+  const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &unused);
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoA(Program, 0, size, data.data())) data.clear();
+  if (size == 0 || !GetFileVersionInfoA(program.c_str(), 0, size, data.data())) data.clear();
   return data;
 }
 
 TEST(VersionResource, NumbersAndTranslation) {
   std::vector<char> data = VersionInfo();
-  ASSERT_FALSE(data.empty()) << "no version resource";
+  ASSERT_FALSE(data.empty()) << "no version resource in " << Program();
   // VerQueryValueA sets pointers into data instead of copying, so data has to outlive them.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -51,7 +75,7 @@
 
 TEST(VersionResource, EveryDescriptiveStringIsEmpty) {
   std::vector<char> data = VersionInfo();
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.empty()) << "no version resource in " << Program();
   for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                            "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
     char* value = nullptr;
@@ -67,10 +91,10 @@
 
 TEST(IconResource, MainIconIsOne32By32PictureOfSixteenOpaqueColours) {
   // Mapped as data, the program's resources can be read without any of its code running.
-  const HMODULE module = LoadLibraryExA(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(module);
+  const HMODULE module = LoadLibraryExA(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(module) << "cannot open " << Program();
   const HRSRC group = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_TRUE(group) << "no MAINICON";
+  ASSERT_TRUE(group) << "no MAINICON in " << Program();
 #pragma pack(push, 2)
   // The resource is packed to two bytes: entries start at offset 6 and take 14 bytes each. Default
   // alignment would start them at 8, and every field read would be wrong.
@@ -111,4 +135,30 @@
   FreeLibrary(module);
 }
 
+// These cases change the variable that every other test here reads, so it is put back after each.
+class ProgramChoice : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = ProgramVariableValue(); }
+  void TearDown() override {
+    SetEnvironmentVariableA(ProgramVariable, saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(ProgramChoice, UnsetOrEmptyVariableMeansTheDefault) {
+  SetEnvironmentVariableA(ProgramVariable, nullptr);
+  EXPECT_EQ(Program(), DefaultProgram);
+  ASSERT_TRUE(SetEnvironmentVariableA(ProgramVariable, ""));
+  EXPECT_EQ(Program(), DefaultProgram);
+}
+
+TEST_F(ProgramChoice, NamedFileIsNotReplacedByTheDefault) {
+  ASSERT_TRUE(SetEnvironmentVariableA(ProgramVariable, "C:/no such directory/quentro.exe"));
+  EXPECT_EQ(Program(), "C:\\no such directory\\quentro.exe");
+  // The file is missing, and a quentro.exe that the search would find must not stand in for it.
+  EXPECT_TRUE(VersionInfo().empty());
+}
+
 }  // namespace
